The controller driving test runs the d-pad, stick, A, B and right trigger through one body. An early lane failure therefore muddies the results for nitro, and the test's name cannot say which control broke. It pushes the stick only to the left, and the pause window test moves the highlight only with the d-pad.

Judge lane changes and nitro in separate cases. Cover the stick in both directions, its press and release points, a controller pulled out while its stick is held, and the stick moving the pause window's highlight. Keep every behaviour checked today.

DpadAndStickChangeLanesTriggerAndAFireNitroBEndsIt checks five controls in sequence. The d-pad goes to lane 3 and back to 2, the stick takes the car to lane 1 and then 0, A starts a turbo, B ends it, and the right trigger starts another. The checks are non-fatal, so a fault in the d-pad part shifts the lane numbers that the stick part expects. A single mistake then shows up as several failures under a name that covers everything.

The stick part also covers only half of the stick. Every value it writes to SDL_CONTROLLER_AXIS_LEFTX is negative or zero, so a fault in handling the positive side would go unnoticed. The pause window test likewise uses only the d-pad for its steps, although PadMenuFocus promises that the left stick moves the highlight too.

The two thresholds deserve closer attention. GameControllers presses a stick key past kPressAt, which is 0.5, and releases it below kReleaseAt, which is 0.3. The present test eases from -0.9 to -0.4 and back, which shows that 0.4 does not release a held stick. It never asks whether 0.4, reached from the centre, wrongly counts as a push. The comment saying that only a return to the centre arms the stick again is also stricter than the contract, because any reading below 0.3 should do so.

I want the readings tied to those constants instead of scattered as literals. kResting is the midpoint of the two thresholds, which gives the same 0.4 as today. kJustPressed is 0.6 and kLetGo is 0.2, while kPushed keeps the 0.9 of the present test. If someone tunes the thresholds, the three derived readings move with them, and each case keeps its meaning.

For the one-lane-per-push rule I prefer one helper that takes a side, -1 or 1, over two copies of the sequence. A parameterised test would also work, but there are only two sides, and two named tests say directly which direction failed. ExpectOneLanePerPush remembers the starting lane and expects each result relative to it, so the same body serves left and right.

The left case starts from lane 3. A push to -0.9 must give lane 2, easing to -0.4 must leave it at 2, and going back to -0.9 must still leave it at 2. Easing to -0.2 then releases the stick, so the next push gives lane 1. That push ends at the centre, and a last one gives lane 0. The right case mirrors this from lane 0 and ends in lane 3.

Under the present lines, the left sequence starts at lane 2, reaches 1 and then 0, and releases only through a reading of 0. Both kinds of release remain covered afterwards: one push follows a reading of 0.2 of the travel, and the next follows the centre. The starting lanes keep the whole walk within lanes 0 to 3, so the cases make no claim about the road edges, which CarMovement also accepts as targets.

The press point gets its own case. From the centre, 0.4 on either side must leave the car in lane 2, and then 0.6 to the right must move it to lane 3. Virtual axis values are truncated to Sint16, so 0.4 becomes 13106 and 0.6 becomes 19660. Both are far enough from the threshold that rounding cannot change the outcome.

The d-pad case keeps its step right and step left, then holds left for ten frames and expects lane 1 both during the hold and after the release. A held button is one press, and counting it on every frame is the most likely way for that to go wrong. The existing helper releases after one frame, so it cannot reveal such a fault.

A controller pulled out with its stick still over is worth pinning down as well, because GameControllers says that it releases whatever that controller held. The case pushes left from lane 2 to lane 1, unplugs, and expects no connected controller and no further lane change. A second pad must then be able to push left and reach lane 0. I construct that pad as a local object and do not assign it to the pad member, because assignment would destroy the old VirtualPad after the new one is attached. That destructor calls CloseAll, which I do not want to run between the attach and the opening of the new controller.

Nitro becomes two cases. The first keeps A starting a turbo and B ending it, and after the same 40-frame wait it presses A again, so firing anew after the cool-down stays covered. The second gives the trigger a fresh car, pushes it fully, lets it go, and keeps the existing check that the turbo outlasts the release. Both also check that turbo is exactly 1 before anything is pressed, so a turbo that was already running cannot pass as the result of the button.

The opening wait needs some care after the split. Today the stick part runs 14 frames and the two d-pad presses run 4 before the 40-frame wait, so A arrives after 58 frames of that test. The new nitro cases therefore wait 60 frames, one second at the default step, so that the cool-down condition never has less time than it has now. I avoid partial trigger values altogether, because SDL may map a virtual trigger's raw range differently from a stick's, and a check at 0.4 could then mean something else.

In the pause window, I extend the existing walk instead of writing another. Once it has reached the continue button, the d-pad's step up and step down are already known to leave that button and return to it. The stick can be asked for the same two steps from there, with no assumption about the window's layout. PushStick writes SDL_CONTROLLER_AXIS_LEFTY, where SDL's positive direction is down. After the step up the highlight must be elsewhere and the button unmarked, and after the step down it must be back and marked. The A press that follows then works on a button reached with the stick.

Before that walk, a stick at 0.4 must leave the highlight empty, as the press point demands. The stick is centred again afterwards, so the d-pad steps start from a clean state. I rename that test to mention the stick, and the driving fixture's comment now mentions stick pushes too. The remaining risk is timing, so a push lasts three frames and the return to the centre one, as in the present driving test. In the pause window, three frames should be too short for any repeat of a held direction, if there is one.

@@ -13,6 +13,14 @@
 #include "game/ui/PadMenuFocus.h"
 
 namespace {
+
+// Stick readings, as parts of its travel, placed around the two points where the input layer
+// presses and releases a stick's key: a full push, just past the press point, between the two
+// points, and just below the release point.
+constexpr float kPushed = 0.9f;
+constexpr float kJustPressed = kv::GameControllers::kPressAt + 0.1f;
+constexpr float kResting = (kv::GameControllers::kPressAt + kv::GameControllers::kReleaseAt) / 2;
+constexpr float kLetGo = kv::GameControllers::kReleaseAt - 0.1f;
 
 // One virtual controller, plugged in on construction; Unplug pulls it out.
 class VirtualPad {
@@ -65,8 +73,8 @@
 
 }  // namespace
 
-// Joins a steerable car, a ControllerManager and a virtual pad, so a button press is judged by
-// what the car does.
+// Joins a steerable car, a ControllerManager and a virtual pad, so a button press or a push of
+// the stick is judged by what the car does.
 class PadDrivingTest : public TrafficTest {
   protected:
     CarMovement* cm = nullptr;
@@ -95,6 +103,38 @@
         pad.reset();
         TrafficTest::TearDown();
     }
+    // One full push of the stick to a side (-1 left, 1 right) and back to the centre.
+    void PushStick(int side) {
+        pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, side * kPushed);
+        Frames(3);
+        pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        Frames(1);
+    }
+    // Three pushes to a side must take three lanes, so the car has to start three lanes away from
+    // the last one on that side.
+    void ExpectOneLanePerPush(int side) {
+        const int from = cm->track();
+        pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, side * kPushed);
+        Frames(3);
+        EXPECT_EQ(cm->track(), from + side);
+        // Easing to between the two points does not count as a release, so going back to the full
+        // push is still the same push.
+        pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, side * kResting);
+        Frames(3);
+        EXPECT_EQ(cm->track(), from + side);
+        pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, side * kPushed);
+        Frames(3);
+        EXPECT_EQ(cm->track(), from + side)
+            << "a stick resting between the press and release points pushed again";
+        // Below the release point the stick is armed again, though it is not yet at the centre.
+        pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, side * kLetGo);
+        Frames(1);
+        PushStick(side);
+        EXPECT_EQ(cm->track(), from + 2 * side) << "the stick was not released below its release point";
+        // The push before this one ended at the centre, which arms the stick as well.
+        PushStick(side);
+        EXPECT_EQ(cm->track(), from + 3 * side);
+    }
     // Down and up get a frame each; both set within one frame could cancel out unseen, and without
     // the release a second press would not be a new one.
     void Press(SDL_GameControllerButton b) {
@@ -105,38 +145,78 @@
     }
 };
 
-TEST_F(PadDrivingTest, DpadAndStickChangeLanesTriggerAndAFireNitroBEndsIt) {
+TEST_F(PadDrivingTest, DpadTakesOneLanePerPress) {
     Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(cm->track(), 3);
     Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_EQ(cm->track(), 2);
-    // The stick changes one lane per push; resting past the release point keeps it held.
-    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, -0.9f);
-    // The first push takes lane 2 to 1. Easing to -0.4 does not count as a release, so going back
-    // to -0.9 is still the same push.
+    // Held down for longer, it is still one press.
+    pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Frames(10);
+    EXPECT_EQ(cm->track(), 1) << "a held d-pad changed lanes more than once";
+    pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    Frames(1);
+    EXPECT_EQ(cm->track(), 1);
+}
+
+TEST_F(PadDrivingTest, StickToTheLeftTakesOneLanePerPush) {
+    cm->SetBothTracksSimultaneously(3);
+    ExpectOneLanePerPush(-1);
+}
+
+TEST_F(PadDrivingTest, StickToTheRightTakesOneLanePerPush) {
+    cm->SetBothTracksSimultaneously(0);
+    ExpectOneLanePerPush(1);
+}
+
+// The reading that keeps a pushed stick held must not push one that comes from the centre.
+TEST_F(PadDrivingTest, StickActsOnlyPastThePressPoint) {
+    for (int side : {-1, 1}) {
+        pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, side * kResting);
+        Frames(3);
+        EXPECT_EQ(cm->track(), 2) << "pushed short of the press point, side " << side;
+        pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        Frames(1);
+    }
+    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, kJustPressed);
     Frames(3);
-    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, -0.4f);
+    EXPECT_EQ(cm->track(), 3);
+}
+
+TEST_F(PadDrivingTest, StickHeldWhileTheControllerIsPulledOutIsLetGo) {
+    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, -kPushed);
     Frames(3);
     EXPECT_EQ(cm->track(), 1);
-    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, -0.9f);
+    pad->Unplug();
     Frames(3);
-    EXPECT_EQ(cm->track(), 1) << "a stick resting between the press and release points pushed again";
-    // Only a return to the centre arms the stick again; the next push then takes lane 1 to 0.
-    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    Frames(1);
-    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, -0.9f);
+    EXPECT_EQ(kv::GameControllers::connected(), 0);
+    EXPECT_EQ(cm->track(), 1) << "the lost controller went on steering";
+    // The next controller's push to the same side must count as a new one.
+    VirtualPad again;
+    ASSERT_TRUE(again.ok()) << SDL_GetError();
+    Frames(2);
+    ASSERT_EQ(kv::GameControllers::connected(), 1);
+    again.Axis(SDL_CONTROLLER_AXIS_LEFTX, -kPushed);
     Frames(3);
-    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    Frames(1);
     EXPECT_EQ(cm->track(), 0);
-
-    Frames(40);  // past the turbo cool-down
+}
+
+TEST_F(PadDrivingTest, AFiresNitroAndBEndsIt) {
+    Frames(60);  // past the turbo cool-down
+    EXPECT_FLOAT_EQ(cm->turbo(), 1);
     Press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_GT(cm->turbo(), 1);
     Press(SDL_CONTROLLER_BUTTON_B);
     EXPECT_FLOAT_EQ(cm->turbo(), 1);
-    // B has just ended a turbo, so its cool-down must pass before the trigger can start another.
+    // B has just ended a turbo, so its cool-down must pass before A can start another.
     Frames(40);
+    Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_GT(cm->turbo(), 1);
+}
+
+TEST_F(PadDrivingTest, TriggerFiresNitroThatOutlastsItsRelease) {
+    Frames(60);  // past the turbo cool-down
+    EXPECT_FLOAT_EQ(cm->turbo(), 1);
     pad->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
     Frames(2);
     // The trigger is let go before the check: turbo goes on after the release and needs no
@@ -170,6 +250,13 @@
         pad->Button(b, false);
         Tick();
     }
+    // One step over the buttons with the stick: -1 up, 1 down, as SDL's y axis grows downward.
+    void PushStick(int side) {
+        pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, side * kPushed);
+        Tick(3);
+        pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        Tick();
+    }
     // Needs both signs, since a visible window over a running clock, or a stopped clock with no
     // window, is not a proper pause.
     bool Paused() { return gui->pauseMenu->activeSelf() && kv::Time::timeScale() == 0.f; }
@@ -194,11 +281,17 @@
     EXPECT_EQ(kv::Time::timeScale(), 1.f);
 }
 
-TEST_F(PadWindowsTest, DpadMovesOverTheButtonsAndAPressesTheHighlightedOne) {
+TEST_F(PadWindowsTest, DpadAndStickMoveOverTheButtonsAndAPressesTheHighlightedOne) {
     Press(SDL_CONTROLLER_BUTTON_START);
     TickSeconds(0.2f);
     ASSERT_TRUE(Paused());
     EXPECT_EQ(PadMenuFocus::focused(), nullptr) << "nothing is highlighted before the player moves";
+    // A stick leaning short of its press point is not a move either.
+    pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, kResting);
+    Tick(3);
+    EXPECT_EQ(PadMenuFocus::focused(), nullptr) << "the stick moved short of its press point";
+    pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    Tick();
     // Step down until the continue button is highlighted; each step highlights one button only.
     GameplayFlowButton* go = nullptr;
     // Remembers where the walk began, so coming back to it ends the search; the limit of 12 steps
@@ -226,6 +319,13 @@
     EXPECT_FALSE(go->Marked) << "the highlight moved on but the old button stayed marked";
     Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(PadMenuFocus::focused(), go);
+    // The stick takes the same two steps, so A then presses a button reached with the stick.
+    PushStick(-1);
+    EXPECT_NE(PadMenuFocus::focused(), go);
+    EXPECT_FALSE(go->Marked) << "the stick moved the highlight but the old button stayed marked";
+    PushStick(1);
+    EXPECT_EQ(PadMenuFocus::focused(), go);
+    EXPECT_TRUE(go->Marked);
     Press(SDL_CONTROLLER_BUTTON_A);
     TickSeconds(0.2f);
     EXPECT_EQ(WindowsShown(), 0);
